When the camera has not ended the link by the deadline, the busCamera fuzz entry fails with one fixed sentence. That sentence does not tell a silent stall from a camera that is still streaming. The failure should report how far the exchange got, so a finding can be triaged from its output.

The entry writes the input, shuts the host's write half and drains replies until Finished() is true or five seconds pass. The final check then passes only a fixed text. Several facts are lost on the way: the result of host::writeFully is ignored, the return value of read only decides whether to continue, and the connection's sample counter is never consulted. A camera thread stuck on a request, one that keeps sending samples, and one that closed its socket without setting its finished flag all print the same message.

I keep those facts in locals and put them into the text handed to check. check takes a const char*, so I build a std::string and pass its c_str(). Printing to stderr from the loop would be noisy across many inputs, and it would separate the details from the failure they explain. I therefore format the text only when Finished() is false after the loop, and a passing input builds no string. The original sentence stays at the front, so anything that searches for it still matches.

Take a 12-byte input that is written whole, gets no answer and leaves the link open. Today it prints "the camera ends a link whose host stopped writing". With the change, the same sentence is followed by "(input of 12 bytes written whole, 0 bytes read back, 0 samples sent, end of stream not seen)". If the camera keeps streaming instead, the byte and sample counts are above zero, which points at the stream rather than at a blocked request.

A read that returns 0 marks the end of the stream as seen, while a read error does not, because an error is not an orderly end. The mark stays set once made. SamplesSent() reads an atomic, so calling it while the connection thread still runs is safe, although the number is only a snapshot. The deadline, the 5 ms wait and the pass condition stay as they are, so the kept inputs should pass as before. A test of the text itself would need a connection that never finishes.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include "FuzzEntries.h"
 #include "TinySource.h"
@@ -65,20 +66,35 @@
     {
         vcam::UsbConnection connection(host::UniqueFd(fds[0]), owner, model, source, faults);
         connection.Start();
-        host::writeFully(hostEnd.get(), data, size, std::chrono::milliseconds(500));
+        const auto written = host::writeFully(hostEnd.get(), data, size, std::chrono::milliseconds(500));
         ::shutdown(hostEnd.get(), SHUT_WR);
         uint8_t sink[4096];
+        std::size_t drained = 0;
+        bool endSeen = false;  // a read returned 0
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < deadline) {
             if (host::waitReadable(hostEnd.get(), std::chrono::milliseconds(5))) {
                 // Keeps reading while data arrives, so the camera never waits on a full socket;
                 // Finished is only asked once nothing came within 5 ms or the read returned 0 or
                 // an error.
-                if (::read(hostEnd.get(), sink, sizeof sink) > 0) continue;
+                const ssize_t got = ::read(hostEnd.get(), sink, sizeof sink);
+                if (got > 0) {
+                    drained += std::size_t(got);
+                    continue;
+                }
+                if (got == 0) endSeen = true;
             }
             if (connection.Finished()) break;
         }
-        check(connection.Finished(), "the camera ends a link whose host stopped writing");
+        if (!connection.Finished()) {
+            const std::string what = "the camera ends a link whose host stopped writing (input of " +
+                                     std::to_string(size) + " bytes " +
+                                     (written == host::IoResult::Ok ? "written whole" : "not written whole") +
+                                     ", " + std::to_string(drained) + " bytes read back, " +
+                                     std::to_string(connection.SamplesSent()) + " samples sent, end of stream " +
+                                     (endSeen ? "seen)" : "not seen)");
+            check(false, what.c_str());
+        }
     }
     return 0;
 }
